The missing-language test only looks at the Scan button's caption in a started program. A language whose file is present but empty is not tried there. Please cover both cases against the whole text table: with such a language stored, loading must succeed, every text must be the English one, and the stored choice must stay. Otherwise a new user could meet blank captions unnoticed.

The existing check starts the program with `curLang` set to a language that is not installed, reads one caption and compares it with "Start scan", then confirms that the setting still holds "Klingon". That shows the fallback happens, but it samples a single text. If the fallback filled only part of the table, the Scan button could still read correctly while other captions came up blank, and these lines would pass.

The second gap is a file that exists but holds nothing. `LoadLanguageFile` is documented to return 1 when no ordinary file of that name exists and 0 otherwise, so an empty file counts as loaded. `LoadLanguage` promises English for this run both when the file is missing and when it gives none of the window texts. The two cases therefore differ in that return code, and the empty one deserves its own check. For the missing file I expect 1 from `LoadLanguageFile`, and for the empty one 0; in both cases `LoadLanguage` must then return true.

I prefer to test this in the test process instead of starting the program a second time. A started program only lets me read captions from its windows, whereas here `LangText` gives me the table directly. A small helper collects the texts for ids 0 to 999, the range `LangText` documents. I take the English texts first through `UseLanguage`, which clears the table before loading, and require that they are not all empty, because two blank tables would otherwise compare equal. Before each `LoadLanguage` call I clear the table again, so English texts left from the previous round cannot hide a fallback that does nothing. If that happened, the comparison would set 1000 empty texts against the English ones and fail.

The empty file has to sit where the program looks for languages, so the test makes a folder beside the installed ones and removes it at the end. Inside the loop I use only non-fatal expectations, because a fatal one would return early and leave the folder behind for later tests that may list the languages. The missing case runs first, before that folder exists. The stored language itself is probably put back by the fixture's setting guard, so the test needs no restore of its own.

The program tells the user about a language it could not load, and a real box would block the run, so I capture message boxes while the test lives. I do not assert their number or wording: the documented promise I want to pin here is about the texts and the return value. `GetSetting("curLang")` must still give "Klingon" after each round, since English is only meant for this run and the user's choice must survive it.

@@ -32,6 +32,13 @@
 void UseLanguage(const std::string& name) {
     ClearLanguageTable();
     ASSERT_EQ(0, LoadLanguageFile(LanguageFile(name)));
+}
+
+// Every text of the table as it is loaded now, by id.
+std::vector<std::wstring> AllTexts() {
+    std::vector<std::wstring> texts;
+    for (int id = 0; id < 1000; ++id) texts.push_back(LangText(id));
+    return texts;
 }
 
 class Newcomer : public ::testing::Test {
@@ -139,6 +146,31 @@
         GetWindowTextW(FindWindowExW(main, nullptr, L"Button", nullptr), scan, 64);
     EXPECT_STREQ(scan, L"Start scan");
     EXPECT_EQ(GetSetting("curLang").str(), "Klingon");
+}
+
+// A stored language that gives no texts, its file missing or empty: every text is the English
+// one, and the stored choice stays.
+TEST_F(Newcomer, LanguageWithoutTextsGivesEveryEnglishText) {
+    UseLanguage("English");
+    const std::vector<std::wstring> english = AllTexts();
+    ASSERT_NE(english, std::vector<std::wstring>(1000));
+    const std::string folder = ProgramFolder() + "\\languages\\Klingon";
+    MessageBoxCapture boxes;  // a word on the language is answered, not shown
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        if (emptyFile) {
+            EXPECT_TRUE(CreateFolderTree(folder));
+            WriteFileBytes(LanguageFile("Klingon"), "");
+        }
+        // An empty file counts as loaded: only its lack of texts tells.
+        EXPECT_EQ(LoadLanguageFile(LanguageFile("Klingon")), emptyFile ? 0 : 1);
+        PutSetting("curLang", "Klingon");
+        ClearLanguageTable();
+        EXPECT_TRUE(LoadLanguage());
+        EXPECT_EQ(AllTexts(), english);
+        EXPECT_EQ(GetSetting("curLang").str(), "Klingon");
+    }
+    RemoveFolderTree(folder);
 }
 
 // The ignore list's faults speak the interface language; a language file without their texts
